Callers connected at 16800, 21600, 26400, 28800, 31200, 33600, 57600 or 115200 are treated as far slower than they are. The caller record keeps only four characters of the speed, so 28800 is read as 2880. The door should recognise these speeds and use their full value, as it does for 14400, 19200 and 38400.

The caller record has room for four characters of the speed, so any speed of five or more digits arrives cut short. `choose_speed` repairs just three of these: "1440", "1920" and "3840". Any other cut speed stays as it is, and `door_.speed_value` is then computed from the wrong text. With "2880", the present lines leave `speed` at "2880" and the value at 2880, which is not the caller's speed. With "1152", the value is 1152 instead of 115200.

The wrong value matters in two ways. The line opener takes the speed as text, so it can be asked for 2880, which is not a usual serial speed. The comment on the speed's number value also speaks of caps, and a value that is too low probably slips under a cap meant for fast callers. Both follow from the same cause, so the repair belongs before `speed_value` is computed. The text and the number then agree.

Appending a "0" to any unknown four-digit text would be shorter, but it would turn 115200 into 11520 and would invent speeds from damaged records. More `if` lines would work but would bury the list in the logic. I prefer a small table of cut and full spellings beside the other constants, with one loop that replaces an exact match. "1200" and "2400" must stay out of it: they are real speeds, and the record cannot tell them from a cut 12000 or 24000.

With the table, "2880" becomes "28800" with the value 28800, and "1152" becomes "115200". "1440", "1920" and "3840" give what they give now. A test should pin down one of the new speeds, "1152" because it loses two digits, and "2400" staying unchanged. It still has to be checked how the line opener treats speeds such as 28800 that the system's serial settings may lack; 14400 probably raises the same question already.

@@ -14,6 +14,18 @@
 // Modem control register addresses: base 0x3F8 or 0x2F8, plus 4.
 constexpr int com1_control = 0x3FC;
 constexpr int com2_control = 0x2FC;
+
+// Speeds the caller record's four characters cut short. "1200" and "2400" are speeds of
+// their own, so they are not taken for a cut 12000 or 24000.
+struct CutSpeed {
+  const char* cut;
+  const char* full;
+};
+constexpr CutSpeed cut_speeds[] = {
+    {"1440", "14400"}, {"1680", "16800"}, {"1920", "19200"}, {"2160", "21600"},
+    {"2640", "26400"}, {"2880", "28800"}, {"3120", "31200"}, {"3360", "33600"},
+    {"3840", "38400"}, {"5760", "57600"}, {"1152", "115200"},
+};
 
 // The whole part of a speed's number value. The caller record's four characters can
 // spell numbers no long holds ("1E19", "8D43"); such a speed is above every cap.
@@ -98,9 +110,12 @@
 void Visit::choose_speed() {
   std::string& speed = door_.speed_text;
   // The caller record has room for four characters of the speed.
-  if (speed == "1440") speed = "14400";
-  if (speed == "1920") speed = "19200";
-  if (speed == "3840") speed = "38400";
+  for (const CutSpeed& entry : cut_speeds) {
+    if (speed == entry.cut) {
+      speed = entry.full;
+      break;
+    }
+  }
   door_.speed_value = whole_speed(platform::number_value(speed));
 
   for (const std::string& entry : machine_.environment) {
